A ProductConfig accepts baseColor and backdropColor only as an object with r, g and b numbers. Hex notation such as "#336699", which is how most tools and style guides give a colour, gets the whole document refused, so host authors must convert every channel by hand.

Accept "#rgb" and "#rrggbb" text for both colours, in upper or lower case, each channel being its fraction of 255 with no gamma conversion. Text that starts with # but is malformed should be refused with a reason naming the two accepted forms. Object colours, other refusals and the written JSON stay as they are.

Colour currently has one accepted shape. It fetches the member, returns quietly if there is nothing to read, and refuses any value for which is_object() is false with "is not an object". A JSON string is such a value, so the content of the text plays no part. ParseProductConfig then sees that r.ok() is false and returns std::nullopt, which means that one colour in hex notation costs the host the entire configuration.

The object form is fine for a program that already holds floats. It is awkward for a person who writes a configuration by hand, because a colour usually arrives as six hex digits and has to be divided out channel by channel. The result is also hard to check by eye. The message does not help much either, since it says that an object is wanted but not that the notation itself is the problem.

The natural place for this is Colour, because both baseColor and backdropColor go through it. Handling the text in ParseProductConfig would need the same branch twice and would bypass the refusal handling in Reader. Normalising the document before the Reader runs would mean rewriting the parsed JSON, which is more machinery than a second accepted type needs. So Colour branches on is_string() before the is_object() test, and the object path below that branch keeps its code.

I split the work in two. ParseHexColour is a free function that receives the digits after the # sign and returns either an RGBTuple or nothing, with no knowledge of members or logging. HexColour is a private Reader method that decides which refusal applies and assigns the field. That keeps the arithmetic separate from the wording, and the refusal still goes through Refuse like the others.

For the digits, I want a strict reading. The standard number parsers such as std::stoi accept leading whitespace and a sign and stop at the first bad character, so they would need extra checks around them. A small HexDigit function that returns -1 for anything outside 0-9, a-f and A-F is shorter than those checks and has no locale dependence. The length has to be exactly 3 or 6, so a form with an alpha channel, such as "#336699ff", is refused. RGBTuple holds only r, g and b, and dropping the alpha silently would hide something that the author wrote.

The short form repeats each digit, so "#f80" means "#ff8800". With one digit per channel, the high and low positions fall on the same character, and with two digits they fall on neighbouring ones. One loop therefore covers both lengths. For "#f80" it gives 255, 136 and 0 before the division.

Take {"baseColor":"#336699"} as an example. Today is_object() is false for that string, the reason logged for baseColor is "is not an object", and the parse returns std::nullopt. With the new branch, the digit pairs are 51, 102 and 153. Divided by 255, they give r = 0.2, g = 0.4 and b = 0.6 as floats, and the document is accepted if its other members are fine. That is the same colour a host gets by sending those three fractions in an object.

The scale needs a deliberate choice. engine::Color describes its floats as linear, and RGBTuple::color() passes its channels straight through, so the object form is taken at face value. I treat hex the same way, as a plain fraction of 255 without an sRGB conversion. If the text form applied a gamma curve, "#808080" would no longer match an object holding 128/255 in each channel, and two spellings of one colour would render differently.

Refusals need some care, because existing tests or log readers probably depend on the present wording. Text such as "red", and empty text, has never been a colour here, so it keeps "is not an object", as do numbers and arrays. Only text that opens with # gets a new reason, because that author clearly meant the notation. For example, "#12345g" has the right length but fails on its last digit, so it is now refused with "is not a colour of the form #rgb or #rrggbb" instead of the remark about objects. The document is still dropped in both cases.

The assignment happens only after all the digits have been accepted, so a failed colour never leaves a half-filled RGBTuple. A null or absent member still returns before the new branch and means the default, and an earlier refusal still stops the read at the same point. The two colours are read by separate calls, so a document may give one as text and the other as an object.

Writing does not change. ColourJson still emits an object with r, g and b, because RGBTuple has no record of the form it came from. PreviewScene and the lookbook app parse a configuration and pass it through ToJson, so a hex colour leaves them as an object, which every reader of these documents already understands. I am noting this at ColourJson, because someone may otherwise expect the text to survive the trip. The fuzzer parses that output a second time, and it should see the same floats, since the writer is given the stored channel values.

Tests should pin "#336699" against the equivalent object, "#f80" against "#ff8800", and upper case against lower case. They should also cover a document that mixes the two forms. On the refusing side, "#", "#12345", "#12345g" and "#336699ff" should each give std::nullopt with the new reason, while "red", empty text and an array should keep the old one. A last case should parse a hex colour, write it with ToJson and parse it again, expecting an equal ProductConfig.

@@ -3,7 +3,8 @@
  * Parse function sends the text through ParseObject, which checks size, syntax and top-level type,
  * then lets one Reader copy members into a default-constructed message. The Reader remembers the
  * first refusal and skips later reads, so the order of reads decides which bad member is logged,
- * and ok() has to be checked before the message is returned.
+ * and ok() has to be checked before the message is returned. A colour is read either from an object
+ * with r, g and b or from #rgb and #rrggbb text, and is always written as an object.
  */
 #include "messages/HostMessages.h"
 
@@ -17,6 +18,32 @@
 namespace {
 
 using nlohmann::json;
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// The colour whose three or six digits follow a # sign, or nothing when they are not such digits.
+// A channel is its plain fraction of 255, on the same scale as the numbers of the object form.
+std::optional<RGBTuple> ParseHexColour(std::string_view digits) {
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    const size_t digitsPerChannel = digits.size() / 3;
+    float channels[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        // The short form repeats each digit, so #f80 is #ff8800. With one digit per channel, high
+        // and low read the same character.
+        const size_t first = i * digitsPerChannel;
+        const int high = HexDigit(digits[first]);
+        const int low = HexDigit(digits[first + digitsPerChannel - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i] = static_cast<float>(high * 16 + low) / 255.f;
+    }
+    return RGBTuple{channels[0], channels[1], channels[2]};
+}
 
 // Reads one document member into its field, or says why the document is refused.
 class Reader {
@@ -73,6 +100,7 @@
     void Colour(const char* member, RGBTuple& out) {
         const json* v = Member(member);
         if (!v) return;
+        if (v->is_string()) return HexColour(member, v->get<std::string>(), out);
         if (!v->is_object()) return Refuse(member, "is not an object");
         // The nested Reader has its own ok_, which is carried over at the end; without that a bad
         // channel would leave the outer document accepted. The prefix makes the log name
@@ -94,6 +122,15 @@
         return it == doc_.end() || it->is_null() ? nullptr : &*it;
     }
 
+    // Text that opens with # is meant as a colour, so its refusal names the accepted forms. Any
+    // other text is refused like the other values that are not an object.
+    void HexColour(const char* member, const std::string& text, RGBTuple& out) {
+        if (text.empty() || text.front() != '#') return Refuse(member, "is not an object");
+        const std::optional<RGBTuple> colour = ParseHexColour(std::string_view(text).substr(1));
+        if (!colour) return Refuse(member, "is not a colour of the form #rgb or #rrggbb");
+        out = *colour;
+    }
+
     void RefuseRange(const char* member, int minValue, int maxValue) {
         Refuse(member, "is out of range (" + std::to_string(minValue) + " to " + std::to_string(maxValue) + ")");
     }
@@ -131,7 +168,8 @@
     return doc;
 }
 
-// The ordered type keeps r, g, b as inserted, where plain json would sort them to b, g, r.
+// The ordered type keeps r, g, b as inserted, where plain json would sort them to b, g, r. A colour
+// that came as #rrggbb text is written as an object too, since RGBTuple does not record its form.
 nlohmann::ordered_json ColourJson(const RGBTuple& c) {
     nlohmann::ordered_json j;
     j["r"] = c.r;
@@ -152,6 +190,7 @@
     r.Float("productWidth", c.productWidth);
     r.Float("productHeight", c.productHeight);
     r.Integer("numberOfElements", c.numberOfElements, 0, kMaxElements);
+    // Each colour is read on its own, so one may be an object and the other #rrggbb text.
     r.Colour("baseColor", c.baseColor);
     r.Colour("backdropColor", c.backdropColor);
     if (!r.ok()) return std::nullopt;
